The banana and the sprouting bean look plain beside the leaf with its veins. The banana has only a ridge line and a brown tip, and the bean's own body carries no marking at all. Give both some small flecks, brownish on the banana and a darker body tone on the bean. The flecks should stay on the body and leave the face clear, so that the characters remain readable.

Sprout paints its stalk and two leaves and then calls LitBody for the bean, so the bean's surface shows only what LitBody gives it. Banana does a little more: after LitBody it adds a Bark circle at the tip and a ridge arc from 240 to 300 degrees. That arc has radius 1, so it reaches only to x = ±0.5 before the turn, and the two ends of the fruit carry no marking beyond the tip. Nothing is broken here. The two bodies just lack the surface detail that would suggest a ripe fruit and a seed coat.

Flecks are the simplest detail that suits both. I build each set as a union of circles and hand it to Inside with the body as the clip, so each character gains a single layer and no fleck can spill over the silhouette. A shared helper taking a table of spots would also work, but with two users and a handful of circles it would add more structure than it saves. Generated positions would be harder to keep off the face than coordinates chosen by hand. The banana's flecks mix pal.body with Tint::Bark, so they relate to the brown tip. The bean's flecks mix pal.body with pal.line, the same pairing the ridge line uses, so they follow each character's palette.

Placement is the delicate part, because the face probably goes over the body and must stay legible. The banana's cheeks sit about 0.29 either side of x = 0.04, so I keep every fleck centre at 0.54 or more from the middle before the turn. On the bean, three flecks sit on the crown, with the lowest edge at about y = -0.07, well above the eyes centred at y = -0.32. The other three lie at least 0.26 to the side of the middle, away from the mouth.

Two examples show the effect. At (-0.3, -0.6) the bean's ellipse gives about 0.33 + 0.27 = 0.61, which is inside the body. Today that point keeps whatever LitBody paints, while afterwards it lies at the centre of a fleck and takes Mix(pal.body, pal.line, 0.35f). On the banana, the fleck written at (0.62, -0.36) lands near (0.60, -0.25) after the 10 degree turn about (0, -0.4). That point has only the lit body now and becomes 60 percent of the way to Bark.

The banana's flecks must use the same turn as the ridge line, so the comment about keeping the angle and pivot together has to cover them too. The comment above Sprout says the bean goes on last, which stops being true, so it needs new wording as well. A useful test would confirm that Bounds() for both pictures stays what it is without the flecks, and that no fleck centre falls within the eyes or the mouth. The look at the smallest sprite size still has to be checked by eye.

@@ -17,9 +17,17 @@
     Stalk(p, {-0.74f, -0.1f}, {-0.84f, 0.08f}, 0.05f, Mix(Tint::Bark, Tint::LeafDeep, 0.4f), pal);
     LitBody(p, body, pal, 0.06f);
     p.Add(Circle({0.8f, 0.06f}, 0.05f) & Grow(body, 0.01f), Tint::Bark);
-    // The ridge line is turned by the same angle about the same pivot as the crescent; change one
-    // and the other must follow, or the line drifts off the curve.
+    // The ridge line and the flecks are turned by the same angle about the same pivot as the
+    // crescent; change one and the others must follow, or the markings drift off the curve.
     p.Add(Rotated(Arc({0, 0.3f}, 1.0f, 240, 300, 0.014f), {0, -0.4f}, 10.0f) & body, Mix(pal.body, pal.line, 0.3f));
+    // Flecks of a ripe banana, placed as they lie before the turn. They keep to the two ends, with
+    // centres 0.54 or more from the middle, because the face takes up the space between: its
+    // cheeks sit 1.6 * 0.18 = 0.29 either side of x = 0.04.
+    const Shape leftFlecks = Circle({-0.58f, -0.34f}, 0.032f) | Circle({-0.66f, -0.25f}, 0.022f) |
+                             Circle({-0.54f, -0.46f}, 0.02f);
+    const Shape rightFlecks = Circle({0.62f, -0.36f}, 0.03f) | Circle({0.56f, -0.27f}, 0.02f) |
+                              Circle({0.7f, -0.28f}, 0.022f);
+    Inside(p, Rotated(leftFlecks | rightFlecks, {0, -0.4f}, 10.0f), body, Mix(pal.body, Tint::Bark, 0.6f));
 }
 
 void LeafBody(Picture& p, const Palette& pal) {
@@ -39,14 +47,22 @@
         p.Add(Mirrored(Capsule({0.0f, y}, {0.3f, y + 0.16f}, 0.012f)) & Grow(leaf, -0.06f), vein);
 }
 
-// The bean goes on last and hides the foot of the stalk: its upper circle alone reaches y = 0.16,
-// while the stalk starts at 0.
+// The bean goes on after the stalk and hides its foot: the bean's upper circle alone reaches
+// y = 0.16, while the stalk starts at 0. Only the bean's own flecks follow it.
 void Sprout(Picture& p, const Palette& pal) {
     Stalk(p, {0, 0.0f}, {0.02f, 0.34f}, 0.04f, Tint::LeafDeep, pal);
     Leaf(p, {0.02f, 0.32f}, 30.0f, 0.48f, 0.27f, Tint::Leaf, pal);
     Leaf(p, {0.02f, 0.32f}, 150.0f, 0.42f, 0.24f, Mix(Tint::Leaf, Tint::LeafDeep, 0.4f), pal);
     const Shape bean = Blend(Ellipse({0, -0.38f}, {0.52f, 0.42f}), Circle({0, -0.2f}, 0.36f), 0.1f);
     LitBody(p, bean, pal, 0.08f);
+    // The flecks of the coat go round the face, whose eyes are centred at y = -0.32 and whose
+    // mouth is at y = -0.5: three on the crown above the eyes, and three low on the sides, with
+    // centres 0.26 or more from the middle.
+    const Shape crownFlecks = Circle({-0.14f, 0.04f}, 0.03f) | Circle({0.12f, 0.03f}, 0.022f) |
+                              Circle({0.22f, -0.04f}, 0.028f);
+    const Shape sideFlecks = Circle({-0.3f, -0.6f}, 0.03f) | Circle({0.26f, -0.66f}, 0.026f) |
+                             Circle({0.34f, -0.57f}, 0.02f);
+    Inside(p, crownFlecks | sideFlecks, bean, Mix(pal.body, pal.line, 0.35f));
 }
 
 }  // namespace
